When `TMarcoDatos::LeeTablaAsig` fails partway through reading the subject entries back, the entries it has not reached are gone from memory, which is the master copy. The entries grid also stays without its filters and with its controls disabled, and the structure view stays closed. A failed reading should leave the entries as they were, give both views back where the table still allows it, and still report the failure. `LlenaTablaAsig` should likewise reopen the structure view when writing fails. A successful reading should also return the structure view to the entry the user was on, as rewriting already does.

`LeeTablaAsig` empties memory before it knows whether it can fill it again. It calls `VaciaAsig` on all `MaxAsig` slots, sets `NAsig` to 0 and only then walks the rows of `asig`, calling `LeeLineaAsig` for each valid ID. The one thing it keeps from before is `blancos`, the `TIPO` and `EDIFICIO` of each slot. Everything else that `VaciaAsig` clears exists only in the table until its row has been read.

The walk can fail. `GotoBookmark` throws when a row is gone or hidden, and `LeeLineaAsig` also completes the row, which probably edits and posts it. A post that the disk refuses throws `plat::ErrorTabla`, and a handler can abandon a post with `plat::Aborta`. Either exception goes straight through this function, because nothing here catches it or cleans up after it.

Take a data set with 40 entries in IDs 0 to 39, visited in that order, where completing the row of ID 10 fails. Today slots 0 to 9 hold their entries, slot 10 holds whatever had been copied by then, and slots 11 to 39 are empty. `NAsig` is at most 11. Anything that later rewrites the table from memory would then make the loss permanent. With the change, all 40 records and the count of 40 are back before the exception reaches the caller.

The views suffer from the same failure. By the time the loop runs, `DisableControls` has been called, the criteria of `wwFilterDialogAsig` have been emptied, `SetFiltered(false)` has been applied and `estruct` has been closed. All of that is undone only by the statements after the loop. After a failure the entries grid is therefore no longer told of any change, the user's filter criteria survive only in a local variable that is being destroyed, and the structure grids have no open table behind them.

`LlenaTablaAsig` has a smaller version of this problem. It notes whether the structure view was open, calls the global writer, which leaves that view closed, and reopens it afterwards. If the writer throws, the reopening is skipped. Memory is not at risk there, so the structure view is the only thing that needs giving back.

I could wrap the body of `LeeTablaAsig` in one `try` with a `catch (...)` that undoes everything and rethrows. The restoring steps would then exist twice, once for success and once for failure, and the handler would have to work out how far the function had got. Scope objects fit better: each is declared next to the step that it undoes, and the same lambda serves both outcomes. The row loop can also stay exactly as it is.

The first helper, `Reposicion`, holds an action. `Hazla` runs it at the point the function chooses, and an exception from it reaches the caller as it does today. If the scope is left without `Hazla`, the destructor runs the action and drops any exception. It must drop it, because a destructor that throws while another exception is in flight terminates the program. The first failure is also the one worth telling the user about.

The second helper, `LecturaEntradas`, copies every record and the count, empties memory, and puts the copy back unless `Acepta` has been called. The full copy makes `blancos` redundant, so `Acepta` calls `ConservaBlancos` with the `TIPO` and `EDIFICIO` of the copied records. The cost is one temporary copy of `MaxAsig` records per reading, which is small beside a walk that may post rows. The copy is finished before the first slot is emptied, so running out of memory while copying loses nothing.

The order of destruction matters. The objects are declared as `estructura`, `controles`, `filtros` and `lectura`, so a failure restores memory first, then the filters and the bookmark, then the controls, and finally the structure view. Memory must come first because `EnableControls` tells the links that the data changed, and their handlers may look at the records. They should find the restored entries and not a half-filled array.

One more case decides whether the filters really come back. A refused `Post` leaves the cursor in its edit state with the row as typed, and changing a filter moves the cursor, which tries to post that row again. That second post would probably fail too, and the filters would be lost with it. `LecturaEntradas` therefore cancels a row still in edit or insert state before `filtros` runs. Nothing the user typed is lost by this, because a pending user edit is posted before the reading starts, and a failure of that post happens before anything has been taken away.

On success the sequence stays as it is now: blanks kept, `AsignaClav`, criteria and filter expression, bookmark, controls, `CompletaAsigProf`, the error pane, and the structure view last. The emptying moves slightly later, to just after `estruct.Close()`, so a failure while the filters are being removed finds memory untouched. `TablaActual` still ends up on `asig` on both paths. I leave that alone because callers may count on it after a reading.

One result of a successful reading does change. Today `estruct` is closed and opened with nothing to bring its cursor back, so a user standing on the entry with ID 7 probably ends up on the first row of the view. `LlenaTablaAsig` already avoids this with `IdEnFrente` and `VuelveAId`. I take the ID after the `Refresh` that posts a pending row, and `ReabreEstructura` opens the view and returns to ID 7 when the view still shows it. Both functions share that helper. It checks `Active()` first, since a failure can come before the view has been closed.

In `LlenaTablaAsig` the guard covers only the structure view. I do not move the `asig` cursor after a failed write, because it may be holding a row that could not be posted, and moving it would try to post that row again. If the file itself can no longer be opened, the structure view stays closed and the original exception still goes out.

A test should make a row's completion fail partway, for instance with a `BeforePost` handler on `TablaAsig` that throws for one ID whose row needs completing. It should check that the exception arrives, that `NAsig` and the records equal those from before, that `ControlsDisabled()` is false, that the filter criteria are back, and that the structure view is open. A second test should read successfully with the structure view on a later entry and expect the same ID afterwards. It also still has to be checked that nothing a row reading changes outside the record, such as the line kept by the entry's companion, matters after a failure; that line should be set again by the next reading or rewriting.

@@ -2,7 +2,8 @@
 // memory and read back, whole and row by row, the grid's editors, and the
 // tab's and grid's handlers. Memory is the master copy: the table is
 // rewritten from it and read back into it only at the moments the window
-// chooses, while single rows reach it as they are edited.
+// chooses, while single rows reach it as they are edited. A reading that
+// fails leaves memory with the entries it had.
 
 #include "dataentry/datos.h"
 
@@ -21,6 +22,7 @@
 #include "ui/rejilladatos.h"
 
 #include <cstring>
+#include <functional>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -67,6 +69,91 @@
         }
     }
 }
+
+// The structure view open again, on the entry of that ID where it shows it.
+void ReabreEstructura(plat::Tabla &estruct, int id)
+{
+    if (!estruct.Active()) estruct.Open();
+    VuelveAId(estruct, id);
+}
+
+// What an operation on the entries' table takes away meanwhile (filters,
+// controls, the structure view) and has to give back. Hazla gives it back
+// when the operation chooses, and a failure of it reaches the caller. Where
+// the operation fails before that, leaving the scope gives it back, and a
+// second failure is dropped: the first one is what the user is told.
+class Reposicion
+{
+public:
+    explicit Reposicion(std::function<void()> accion) : accion_(std::move(accion)) {}
+    ~Reposicion()
+    {
+        if (hecha_) return;
+        try {
+            accion_();
+        } catch (...) {
+        }
+    }
+    Reposicion(const Reposicion &) = delete;
+    Reposicion &operator=(const Reposicion &) = delete;
+
+    void Hazla()
+    {
+        hecha_ = true;
+        accion_();
+    }
+
+private:
+    std::function<void()> accion_;
+    bool hecha_ = false;
+};
+
+// A reading of the whole table `t` into memory: the entries are kept aside
+// and memory emptied to be read into. Unless the reading is accepted, the
+// entries come back as they were, and a row it left half written is
+// cancelled, so that the cursor can move again.
+class LecturaEntradas
+{
+public:
+    explicit LecturaEntradas(plat::Tabla &t) : tabla_(t), cuenta_(NAsig)
+    {
+        antes_.reserve(static_cast<std::size_t>(MaxAsig));
+        for (int i = 0; i < MaxAsig; ++i)
+            antes_.push_back(ListaAsig[i]);
+        for (int i = 0; i < MaxAsig; ++i)
+            VaciaAsig(ListaAsig[i]);
+        NAsig = 0;
+    }
+    ~LecturaEntradas()
+    {
+        if (aceptada_) return;
+        for (int i = 0; i < MaxAsig; ++i)
+            ListaAsig[i] = antes_[std::size_t(i)];
+        NAsig = cuenta_;
+        try {
+            if (tabla_.State() == plat::EstadoTabla::Edicion || tabla_.State() == plat::EstadoTabla::Insercion)
+                tabla_.Cancel();
+        } catch (...) {
+        }
+    }
+    LecturaEntradas(const LecturaEntradas &) = delete;
+    LecturaEntradas &operator=(const LecturaEntradas &) = delete;
+
+    // Every row was read: the entries read stay, with the blanks the table
+    // cannot tell from none.
+    void Acepta()
+    {
+        for (int i = 0; i < MaxAsig; ++i)
+            ConservaBlancos(ListaAsig[i], antes_[std::size_t(i)].TIPO, antes_[std::size_t(i)].EDIFICIO);
+        aceptada_ = true;
+    }
+
+private:
+    plat::Tabla &tabla_;
+    int cuenta_;
+    std::vector<AsigRec> antes_;
+    bool aceptada_ = false;
+};
 
 } // namespace
 
@@ -198,13 +285,16 @@
     const bool estructAbierta = estruct.Active();
     // The entry each grid stands on, by its ID: the rows are written anew.
     const int enAsig = IdEnFrente(asig), enEstruct = IdEnFrente(estruct);
+    // The file is made anew under the structure view: it comes back on its
+    // master's entries, and both views on the entry the user chose (a run
+    // rewrites the table before it starts). Where the writing fails, the
+    // structure view comes back too if it still opens.
+    Reposicion estructura([&] {
+        if (estructAbierta) ReabreEstructura(estruct, enEstruct);
+    });
     ::LlenaTablaAsig();
-    // The file was made anew under the structure view: it comes back on
-    // its master's entries, and both views on the entry the user chose
-    // (a run rewrites the table before it starts).
-    if (estructAbierta) estruct.Open();
+    estructura.Hazla();
     VuelveAId(asig, enAsig);
-    VuelveAId(estruct, enEstruct);
 }
 
 void TMarcoDatos::LeeTablaAsig()
@@ -221,24 +311,30 @@
     // An empty table is no reason to forget the entries.
     if (asig.IsEmpty()) return;
     const plat::Marca marca = TablaActual == &asig ? asig.GetBookmark() : plat::Marca{};
-
-    // The blanks the table cannot tell from none, for the rows read back.
-    std::vector<std::pair<char, char>> blancos(static_cast<std::size_t>(MaxAsig));
-    for (int i = 0; i < MaxAsig; ++i) {
-        AsigRec &r = ListaAsig[i];
-        blancos[std::size_t(i)] = {r.TIPO, r.EDIFICIO};
-        VaciaAsig(r);
-    }
-
+    const int enEstruct = IdEnFrente(estruct);
+
+    // What the reading takes away comes back at its end or where it fails.
+    // A failure undoes it from the last to the first: the entries are in
+    // memory again before the views are told of anything.
+    Reposicion estructura([&] { ReabreEstructura(estruct, enEstruct); });
     asig.DisableControls();
+    Reposicion controles([&] { asig.EnableControls(); });
     // Every row is read, whatever the filters showed; they come back after.
     std::vector<CriterioFiltro> criterios = wwFilterDialogAsig->Criterios();
     if (criterios.size() > 20) criterios.resize(20);
+    Reposicion filtros([&] {
+        if (!criterios.empty()) {
+            wwFilterDialogAsig->PonCriterios(std::move(criterios));
+            wwFilterDialogAsig->Aplica();
+        }
+        ExpresionFiltroAsig();
+        asig.GotoBookmarkIfValid(marca);
+    });
     wwFilterDialogAsig->VaciaCriterios();
     wwFilterDialogAsig->Aplica();
     asig.SetFiltered(false);
     estruct.Close();
-    NAsig = 0;
+    LecturaEntradas lectura(asig);
     TablaActual = &asig;
     // Completing a row may move it in the table's order: the rows are
     // visited as they stood when the reading began.
@@ -248,19 +344,13 @@
         const QVariant id = asig.Fields(campoId).Value();
         if (!id.isNull() && id.toInt() >= 0 && id.toInt() < MaxAsig) LeeLineaAsig(id.toInt());
     }
-    for (int i = 0; i < MaxAsig; ++i)
-        ConservaBlancos(ListaAsig[i], blancos[std::size_t(i)].first, blancos[std::size_t(i)].second);
+    lectura.Acepta();
     AsignaClav();
-    if (!criterios.empty()) {
-        wwFilterDialogAsig->PonCriterios(std::move(criterios));
-        wwFilterDialogAsig->Aplica();
-    }
-    ExpresionFiltroAsig();
-    asig.GotoBookmarkIfValid(marca);
-    asig.EnableControls();
+    filtros.Hazla();
+    controles.Hazla();
     CompletaAsigProf();
     if (Principal *p = PrincipalInstalada()) p->AjustaPanelErrores();
-    estruct.Open();
+    estructura.Hazla();
 }
 
 void TMarcoDatos::LeeLineaAsig(int slot)
